The journal fuzz target never tries the one accident the journal format is built to survive: a writer killed in the middle of a line. It writes one whole line and reads it back, and it never compares what the reader reports about an unfinished last line with the input. A reader that took a half line, or lost the good records around one, could pass. Fuzz journals whose line is cut short at a place the input chooses, both before and after a later write ends that line, and hold the unfinished report to the input's bytes.

The target has two halves. CheckRead feeds raw bytes to ReadJournalText and checks that records, damaged lines and empty lines add up to the number of ended lines. CheckWrite builds one record from the input, formats it and expects exactly that record back, cleaned. Both are sound, but neither cuts a line that the writer made. The journal header promises that a half line is never taken, whether or not a later write ends it, and every station reads these files from shared folders, so this promise deserves a check of its own.

Raw bytes are unlikely to get there alone. A line carries the first 8 hex digits of a SHA-256, and a fuzzer mutating bytes rarely produces a valid one unless the corpus already holds it. The interesting journal is a good line, a half line and another good line, which needs two correct checks in one input. It is better to let FormatJournalLine make the lines and let the input choose only the fields and the place of the cut.

There is also a smaller gap in CheckRead. The sum of records, damaged and empty lines is compared with lines.size(), but read.unfinished is not compared with anything at that point. For the input "abc" all the counts are zero, so the check passes whether the reader reports an unfinished line or not. The header defines the flag as a last line without its line end, so it must be true exactly when the text is non-empty and its last byte is not LF. With that comparison, "abc" requires true and "abc\n" requires false, with one damaged line in the second case.

For the cut journal I need three records from one input, and the code that turns bytes into a record sits inside CheckWrite. I move it into TakeRecord, which takes the string_view by reference, so that a second call continues where the first one stopped. For CheckWrite nothing changes: the kind still comes from the first byte, the fields are still cut at 0x00, and the input is still limited to 1024 bytes. Existing corpus entries therefore keep building the same record there. When the text has run out, TakeRecord returns a default record, which is still a perfectly good line, so short inputs exercise the new check too.

CheckTorn spends the first two bytes on the cut and builds the records before, torn and after from up to 1024 bytes that follow. The cut is 1 + pick % (line.size() - 3). The line ends in CR LF, so its body is line.size() - 2 bytes long, and the cut runs from 1 to one byte less than the body. Both bounds matter. A cut of 0 would leave no half line at all, and a cut at the full body would leave a line that becomes whole as soon as a line end follows, and the reader would be right to take it.

The input bytes 0x00 0x05 show the difference. Today CheckRead sees no ended line, and CheckWrite builds a record of kind Copy with 0x05 in its first field and reads back one whole line. In CheckTorn no bytes remain for fields, so all three records are default ones. Such a line has 22 commas, the word copy, 8 check digits and CR LF, which makes 36 bytes. The pick is 5, so the cut is 1 + 5 % 33, which is 6, and the half line is six commas. The first read must give one record, no damage and an unfinished line. Once the line is ended and the last record follows, the read must give two records and one damaged line.

With 0x00 0x20 the pick is 32 and the cut is 33, so only the last check digit is missing. That is the closest a half line comes to being whole, and a reader that compared only the digits it found would fail here.

I considered appending the next line straight onto the half line, without a line end between them. The joined line ought to fail its check as well, but that rests on 8 hex digits not matching by chance, so the assertion would be very probable rather than certain. With the line end in between, the outcome follows from the format: the half line always has fewer check digits than a line needs, or fewer fields. A fuzz target should abort only on a real fault, so I keep to the certain case.

I also considered trying every cut of every line. That would format and hash the journal many times per input and slow the target, while the two chosen bytes let the fuzzer reach each position over many runs. Two bytes give picks up to 65535, which is well beyond the length of a line built from a kilobyte of fields, even with quoting and conversion to UTF-8.

The expected records are compared through CleanRecord, as CheckWrite already does, because the fields may hold control characters or invalid UTF-8. I compare whole vectors, so order and content are both pinned, and a record lost on either side of the damage is a finding. CheckWrite can also require that its single whole line is not reported as unfinished. The opening comment should mention the cut line, since it lists what the target promises.

@@ -1,7 +1,8 @@
 // Journals as other stations, other programs or a damaged disk left them.
 // Reading takes any bytes; every record read, written again, is the very
 // line it was read from; and records built from any bytes come back from
-// their lines as the writer cleaned them.
+// their lines as the writer cleaned them. A line cut short by a killed
+// writer is never taken, and costs none of the records around it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using quorvel::CleanRecord;
 using quorvel::FormatJournalLine;
 using quorvel::JournalText;
 using quorvel::LedgerRecord;
@@ -37,6 +39,7 @@
     std::size_t empty = 0;
     for (const std::string_view line : lines) empty += line.empty();
     FUZZ_CHECK(read.records.size() + read.damaged + empty == lines.size());
+    FUZZ_CHECK(read.unfinished == (!text.empty() && text.back() != '\n'));
     // Each record is a line of the input, in order, written back as it was.
     std::string written;
     std::size_t at = 0;
@@ -54,13 +57,11 @@
     FUZZ_CHECK(again.damaged == 0 && !again.unfinished);
 }
 
-// A record whose 22 fields are the input cut at each 0x00 (the kind from the
-// first byte): its line reads back as the record cleaned. A record is a few
-// hundred bytes; the first kilobyte says all a longer input would.
-void CheckWrite(std::string_view text) {
-    if (text.empty()) return;
-    text = text.substr(0, 1024);
+// Takes a record off the front of text: its 22 fields are text cut at each
+// 0x00 (the kind from the first byte). A default record when text is empty.
+LedgerRecord TakeRecord(std::string_view& text) {
     LedgerRecord record;
+    if (text.empty()) return record;
     record.kind = static_cast<quorvel::LedgerKind>(static_cast<unsigned char>(text.front()) % 4);
     text.remove_prefix(1);
     quorvel::LedgerRow row = quorvel::ToRow(record);
@@ -71,12 +72,53 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     row[9] = std::string(quorvel::KindText(record.kind));
-    record = *quorvel::FromRow(row);
+    return *quorvel::FromRow(row);
+}
+
+// A record built from the input: its line reads back as the record cleaned.
+// A record is a few hundred bytes; the first kilobyte says all a longer
+// input would.
+void CheckWrite(std::string_view text) {
+    if (text.empty()) return;
+    text = text.substr(0, 1024);
+    const LedgerRecord record = TakeRecord(text);
     const std::string line = FormatJournalLine(record);
     FUZZ_CHECK(line.find('\n') == line.size() - 1);
     const JournalText read = ReadJournalText(line);
-    FUZZ_CHECK(read.records.size() == 1 && read.damaged == 0);
-    FUZZ_CHECK(read.records.front() == quorvel::CleanRecord(record));
+    FUZZ_CHECK(read.records.size() == 1 && read.damaged == 0 && !read.unfinished);
+    FUZZ_CHECK(read.records.front() == CleanRecord(record));
+}
+
+// A writer killed in the middle of its second line, the first two bytes of
+// the input choosing where. The half line is unfinished until a later write
+// ends it, and one damaged line from then on; the records before and after
+// it are read all the same.
+void CheckTorn(std::string_view text) {
+    if (text.size() < 2) return;
+    const std::size_t pick = std::size_t{static_cast<unsigned char>(text[0])} * 256 +
+                             static_cast<unsigned char>(text[1]);
+    text = text.substr(2, 1024);
+    const LedgerRecord before = TakeRecord(text);
+    const LedgerRecord torn = TakeRecord(text);
+    const LedgerRecord after = TakeRecord(text);
+
+    // At least one byte of the line is there, and at least the last digit of
+    // its check is not: with the whole check it would be a good line.
+    const std::string line = FormatJournalLine(torn);
+    const std::size_t cut = 1 + pick % (line.size() - 3);
+    std::string journal = FormatJournalLine(before);
+    journal.append(line, 0, cut);
+    std::vector<LedgerRecord> expected{CleanRecord(before)};
+    const JournalText killed = ReadJournalText(journal);
+    FUZZ_CHECK(killed.records == expected);
+    FUZZ_CHECK(killed.damaged == 0 && killed.unfinished);
+
+    journal += "\r\n";
+    journal += FormatJournalLine(after);
+    expected.push_back(CleanRecord(after));
+    const JournalText resumed = ReadJournalText(journal);
+    FUZZ_CHECK(resumed.records == expected);
+    FUZZ_CHECK(resumed.damaged == 1 && !resumed.unfinished);
 }
 
 }  // namespace
@@ -85,5 +127,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckRead(text);
     CheckWrite(text);
+    CheckTorn(text);
     return 0;
 }
